A listener that has an OnDragEnd handler but no OnDrag handler turns down the start of a drag. A drag is sent only to the object where it began, so that OnDragEnd handler is never called by a drag on its own object. Setting OnDragEnd alone should be enough to be told when a drag ends. This means that such an object now takes the drag instead of leaving it to an object above it. Listeners with neither drag handler must keep letting drags through, and the start of a drag must still not be reported to any handler.

The fault sits between slotOf() and handlesPointer(). slotOf() lets BeginDrag fall through to Drag, so both kinds translate to EnumTouchEventType::OnDrag. handlesPointer() then looks up that one slot and answers from it. For BeginDrag, the question "does this listener want the drag?" is therefore reduced to "is there an OnDrag handler?". The comment on the BeginDrag case states the rule that makes this matter: a drag must begin here to be sent here. EndDrag has its own slot, OnDragEnd, and nothing connects that slot to the claim on BeginDrag.

Take a listener where only OnDragEnd is set. At present handlesPointer(PointerEventKind::BeginDrag) translates to OnDrag, GetHandle() returns null because that slot was never filled, and the answer is false. handlesPointer(PointerEventKind::EndDrag) answers true for the same listener, but that does not help, because the drag has already gone to another object or to none. With the new lines, BeginDrag looks at both OnDrag and OnDragEnd, finds the second one set and answers true. The later EndDrag then translates to OnDragEnd as it does today, and raise() calls the handler.

BeginDrag is really a different sort of question from the other kinds. Those map to one handler each, whereas the start of a drag has no handler of its own and only decides who receives the rest. I could keep the shared case in slotOf() and add a second check for OnDragEnd in handlesPointer(), but then slotOf() would go on naming a slot for an event that onPointerEvent() deliberately refuses to report. It is cleaner for slotOf() to return false for BeginDrag and for handlesPointer() to answer that kind before it translates anything.

That choice also simplifies onPointerEvent(). Today it needs an early return for BeginDrag, because otherwise slotOf() would yield OnDrag and the handler would run once for the start and again for the first Drag. Once slotOf() gives no slot for BeginDrag, the ordinary condition already covers this and the early return has no work left. The reason is still worth a comment, since someone could later be tempted to map BeginDrag to a slot again.

Another way would be to claim Drag as well when only OnDragEnd is set. I decide against that: handlesPointer(Drag) should go on saying whether there is an OnDrag handler, and raise() would find nothing to call anyway. The mirrored case already exists, since a listener with only OnDrag claims BeginDrag and Drag but answers false for EndDrag. The dispatcher probably copes with a drag target that declines one of the later kinds for that reason, though its handling of a target that declines Drag still has to be checked.

The test for a usable handler has to stay exact. A TouchHandle can be present in its slot and yet hold no handler, so a non-null pointer is not enough and isSet() must be asked too. With the two drag slots there would be four places that need this pair of conditions, so I put it into one small file-local function, which raise() uses as well. If OnDrag is removed while OnDragEnd stays, BeginDrag is still claimed. If both are removed, it is not claimed, even though both TouchHandle objects may still exist.

There is one effect that callers can notice. An object with only OnDragEnd now takes a drag that would otherwise go to something above it, such as a scroll view. That is unavoidable, because being told about the end requires owning the drag from its start. Listeners that only react to hovering are not affected: BaseUI sets OnEnter on its buttons, and such a listener still answers false for BeginDrag.

A test should set only OnDragEnd and expect handlesPointer() to be true for BeginDrag and EndDrag and false for Drag. It should then send BeginDrag, Drag and EndDrag through onPointerEvent() and expect exactly one call. With OnDrag set as well, the same sequence should call OnDrag once, for Drag and not for BeginDrag. A listener with only OnEnter, and one whose drag handlers have both been removed, should decline BeginDrag.

@@ -2,8 +2,9 @@
  * Keeps one optional handler per touch event type and passes the host's pointer and selection
  * events on to it. slotFor() ties a type to its member, and setting, removing and looking up all
  * go through it. Pointer events are first translated by slotOf(), then raise() calls the handler
- * if one is set. handlesPointer() answers from the same translation, so what the listener claims
- * to handle follows from the handlers set at that moment.
+ * if one is set. handlesPointer() answers from the same translation, except for BeginDrag, which
+ * has no slot and is claimed on behalf of the OnDrag and OnDragEnd handlers. What the listener
+ * claims to handle thus follows from the handlers set at that moment.
  */
 #include "ui/EventTriggerListener.h"
 
@@ -76,9 +77,18 @@
     return slot ? slot->get() : nullptr;
 }
 
+namespace {
+
+// A TouchHandle outlives the removal of its handler, so one that exists may still be empty.
+bool hasHandler(const TouchHandle* handle) {
+    return handle && handle->isSet();
+}
+
+} // namespace
+
 void EventTriggerListener::raise(EnumTouchEventType type, const PointerEventData& data) {
     TouchHandle* handle = GetHandle(type);
-    if (handle && handle->isSet()) handle->CallEventHandle(gameObject(), data);
+    if (hasHandler(handle)) handle->CallEventHandle(gameObject(), data);
 }
 
 // The selection events have no pointer behind them, so their handlers receive a default
@@ -96,10 +106,9 @@
     case PointerEventKind::Up: type = EnumTouchEventType::OnUp; return true;
     case PointerEventKind::Enter: type = EnumTouchEventType::OnEnter; return true;
     case PointerEventKind::Exit: type = EnumTouchEventType::OnExit; return true;
-    // A drag must begin here to be sent here.
-    case PointerEventKind::BeginDrag:
-    // BeginDrag shares the slot of Drag: a listener with just an OnDrag handler answers yes to
-    // BeginDrag in handlesPointer().
+    // The start of a drag is reported to no handler, so it has no slot. Whether the listener
+    // takes the drag is decided in handlesPointer().
+    case PointerEventKind::BeginDrag: return false;
     case PointerEventKind::Drag: type = EnumTouchEventType::OnDrag; return true;
     case PointerEventKind::EndDrag: type = EnumTouchEventType::OnDragEnd; return true;
     case PointerEventKind::Drop: type = EnumTouchEventType::OnDrop; return true;
@@ -109,16 +118,20 @@
 }
 
 bool EventTriggerListener::handlesPointer(PointerEventKind kind) const {
+    // A drag must begin here to be sent here, so its start is claimed for each handler that waits
+    // for a later part of it. A listener with just an OnDragEnd handler needs the drag as much as
+    // one with an OnDrag handler.
+    if (kind == PointerEventKind::BeginDrag) {
+        return hasHandler(GetHandle(EnumTouchEventType::OnDrag)) ||
+               hasHandler(GetHandle(EnumTouchEventType::OnDragEnd));
+    }
     EnumTouchEventType type;
-    if (!slotOf(kind, type)) return false;
-    TouchHandle* handle = GetHandle(type);
-    return handle && handle->isSet();
+    return slotOf(kind, type) && hasHandler(GetHandle(type));
 }
 
 void EventTriggerListener::onPointerEvent(PointerEventKind kind, PointerEventData& data) {
-    // The start of a drag is claimed but not reported. Without this line the OnDrag handler would
-    // be called once for BeginDrag and again for the first Drag.
-    if (kind == PointerEventKind::BeginDrag) return;
+    // The start of a drag is claimed but not reported: slotOf() gives it no slot. Otherwise the
+    // OnDrag handler would be called once for BeginDrag and again for the first Drag.
     EnumTouchEventType type;
     if (slotOf(kind, type)) raise(type, data);
 }
